The measurement view of the risk-factor record repeats whatever property list is stored with an answer. If the same name and value OID pair is stored twice, it appears twice, and a property with neither OID becomes a blank entry. A positive answer whose stored entries are all null even adds an empty list, although the code promises that this cannot happen.

For each positive answer, the view should hold every distinct property once, in stored order, without the blank ones. An answer with nothing left should add no entry. Properties with just one OID must stay.

The measurement view takes each positive result item and turns its PED code properties into pairs of name OID and value OID. Today the only filter inside an answer is the null check on each pointer. Everything else goes straight into the properties vector, so the record mirrors the stored array, including its repetitions and its blank entries.

The emptiness check also happens at the wrong moment. The condition tests pProperties->GetSize() == 0, which counts stored slots, and the null pointers are skipped afterwards. An array that holds one null pointer has size 1, passes the check, contributes no pair, and still pushes an empty vector onto measurementAnswers. The comment above the condition says that an empty property list never reaches the record, so the code does not keep its own promise in that case.

Repeated properties are possible because the property array's plain Add makes no duplicate check; a caller has to choose AddReplacing to get one. The record is described as everything the document writer reads, so the writer probably acts on each entry it meets, and a repeated pair could then count or print twice. A pair with two empty OIDs identifies no property at all. Cleaning the list where the record is built gives the writer one simple rule to rely on.

I collect the properties of one answer in a helper of their own, and the loop decides afterwards whether anything is left. Testing the collected vector instead of the stored size covers the null entries, the blank pairs and a stored array of size 0 with a single condition. The loop still skips answers that are not positive and items whose property pointer is null before it calls the helper, so the helper can take a reference.

Duplicates are compared by both OID texts, because those two strings are all that the record keeps of a property. PED code properties do have IsSame, but I would still have to confirm that it treats two properties as equal exactly when their OID texts match. Sorting and then applying std::unique would be another way, but it would change the order of the list. A linear search with std::any_of keeps the first occurrence in its place, and the lists for one answer are probably short enough that its cost does not matter. CqRiskFactorsProperty declares no equality operator, so the comparison names both members explicitly.

Take a positive answer that stores the pairs ("1.2.3", "1.2.4"), ("1.2.3", "1.2.4") and ("", ""). The present lines give one list with three entries. The new lines give one list with the single entry ("1.2.3", "1.2.4"). For a positive answer whose array holds one null pointer, the present lines add one empty list, while the new lines add nothing to measurementAnswers.

The rule for blank entries is deliberately narrow. A property is dropped when both OIDs are empty, so ("1.2.3", "") and ("", "1.2.4") stay in the list, since each still carries information that a reader may use. Two pairs that share a name but differ in value are distinct and both stay. Duplicates are removed within one answer; if two different questions yield the same pair, each answer keeps its own list, because merging them would lose the one-list-per-answer shape. The comment at the top of the source speaks of two helpers that push onto the record, so it has to name the Read helpers specifically now that other helpers sit beside them.

A test should build positive items with a repeated pair, a pair without OIDs, and pairs with just one OID, then check the exact contents and order of the resulting list. It should also cover an array of null pointers and an array of blank properties, both of which must leave measurementAnswers without an entry. A case with two answers that carry the same pair should still expect two lists. Finally, an ordinary answer with distinct, complete pairs should produce the same list as it does today.

@@ -1,10 +1,13 @@
 /*
  * Builds the record the risk-factor document reads from a report's screening data. FromReport
  * first fills the patient's identity, birth date and age, then appends the scored scales, copies
- * of the health risks and two views of the answers, in that order. The two helpers only push onto
- * the record's vectors and never clear them, so they expect a fresh record.
+ * of the health risks and two views of the answers, in that order. The two Read helpers only push
+ * onto the record's vectors and never clear them, so they expect a fresh record. The measurement
+ * view keeps each distinct property of an answer once and leaves out properties without any OID.
  */
 #include "exports/riskfactors/CqRiskFactorsData.h"
+
+#include <algorithm>
 
 #include "interview/CqScreeningData.h"
 #include "report/CqReport.h"
@@ -37,6 +40,33 @@
     }
 }
 
+// Whether the list already holds a property with the same name and value OIDs.
+bool HasRiskFactorProperty(const std::vector<CqRiskFactorsProperty>& properties, const CqRiskFactorsProperty& property)
+{
+    return std::any_of(properties.begin(), properties.end(), [&property](const CqRiskFactorsProperty& other) {
+        return other.nameOid == property.nameOid && other.valueOid == property.valueOid;
+    });
+}
+
+// The properties of one answer in stored order, each distinct pair of OIDs once. The result is
+// empty when no stored entry has an OID.
+std::vector<CqRiskFactorsProperty> CollectRiskFactorProperties(const CqPEDCodePropertyPtrArray& stored)
+{
+    std::vector<CqRiskFactorsProperty> properties;
+    for (int32_t i = 0; i < stored.GetSize(); ++i) {
+        const CqPEDCodeProperty* p = stored.GetAt(i);
+        if (p == nullptr)
+            continue;
+        CqRiskFactorsProperty property{p->GetNameOidText(), p->GetValueOidText()};
+        // One OID alone still says something; without both the entry identifies nothing.
+        if (property.nameOid.empty() && property.valueOid.empty())
+            continue;
+        if (!HasRiskFactorProperty(properties, property))
+            properties.push_back(std::move(property));
+    }
+    return properties;
+}
+
 void ReadRiskFactorAnswers(const CqScreeningData& screening, CqRiskFactorsData& data)
 {
     std::vector<CqResultItem> items;
@@ -45,15 +75,13 @@
     screening.Results().CopyResultItems(kMeasurementItemOptions, items);
     for (const CqResultItem& item : items) {
         const CqPEDCodePropertyPtrArray* pProperties = item.GetPEDCodeProperties();
-        // Only positive answers that carry at least one property give an entry, so an empty
-        // property list never reaches the record.
-        if (!item.IsPositive() || pProperties == nullptr || pProperties->GetSize() == 0)
+        if (!item.IsPositive() || pProperties == nullptr)
             continue;
-        std::vector<CqRiskFactorsProperty> properties;
-        for (int32_t i = 0; i < pProperties->GetSize(); ++i)
-            if (const CqPEDCodeProperty* p = pProperties->GetAt(i))
-                properties.push_back({p->GetNameOidText(), p->GetValueOidText()});
-        data.measurementAnswers.push_back(std::move(properties));
+        std::vector<CqRiskFactorsProperty> properties = CollectRiskFactorProperties(*pProperties);
+        // Tested on the collected list, not the stored one, so an empty property list never
+        // reaches the record.
+        if (!properties.empty())
+            data.measurementAnswers.push_back(std::move(properties));
     }
     items.clear();
     // With no option bits, control questions and repeated answers stay in, so this list can be
